The app scheme tests check the origin check, the resource lookup and the content type each in isolation, with "app" and "player" written out as literals. The tests use none of the scheme, host and page address constants that the header exports, so a constant could drift from the rules unnoticed. Nor is an address followed from the origin check to the file and content type it leads to. Please extend the tests so that the exported constants must agree with each other, the lookup and the policy, and so that page, asset and refused addresses are checked from end to end.

The present tests take the functions of the app scheme one at a time. The resource test passes a host and a path to resourcePathFor, the origin test passes whole addresses to isAppOrigin, and the policy test searches the string from contentSecurityPolicy. That is a good way to pin each rule, but the pieces only matter together: an address has to be accepted, then resolve to an embedded file, then get the right type.

The second weakness is in how the inputs are spelled. The embedded NUL check passes "player", and the origin checks use "app://player/index.html". The header exports kAppScheme, kAppHost and kAppPageUri for the rest of the program, and kAppPageUri is a separate literal that is not built from the other two. If someone changes one constant and forgets another, checks written with literals may still pass, while the page address no longer matches the host that is served. Whether they notice depends on whether the functions themselves use the constants, which these tests should not have to assume.

I keep the literals and add checks on the constants beside them. Replacing "player" with kAppHost everywhere would remove the fixed expectation: a changed constant could then move the test and the code together. With both forms present, the literal pins the value and the constant pins the agreement. In the origin test I build the origin from kAppScheme and kAppHost, require kAppPageUri to equal that origin plus "/index.html", and require isAppOrigin to accept both the page address and the bare origin with a slash.

The lookup and the policy each need one check of the same sort. resourcePathFor with kAppHost and "/index.html" must give "/player/site/index.html". In the policy, the first directive in the existing list is "default-src 'self' app:;", so I look for the same text with the scheme taken from kAppScheme. That ties the app: source to the exported name, and the literal directive stays in the list below it.

For the end-to-end part I want a small helper in the test, answerFor, which returns an optional pair of resource and content type. It asks isAppOrigin first, splits the address into host and path, calls resourcePathFor, and passes the resulting resource to contentTypeFor. Driving the registered scheme through a real WebKitWebContext would be closer to a page load, but it would need a running web view for rules that are plain string functions. The helper does not claim to be the request handler; it only checks that the functions fit together.

The split needs some care. The helper searches for "://" and then for the next slash, and neither search checks for npos. That is sound because the split happens only after isAppOrigin has accepted the address, and an accepted address has the scheme, the host and a slash after it. An address such as "app://other/index.html" returns nullopt before any position is used. The helper does no percent-decoding and strips no query or fragment, so the table holds only plain addresses.

Take kAppPageUri, which is "app://player/index.html". Today no check in the origin test passes that constant to isAppOrigin. With the new table, the host starts at index 6 and the path at index 12, so the lookup receives "player" and "/index.html". The expected answer is "/player/site/index.html" with "text/html; charset=utf-8". For "app://player/" the path is just "/", which has no extension, yet the answer must be the same. That row is the most useful one, because it shows that the type has to be derived from the resource and not from the requested path.

The remaining rows cover a script, a style sheet and an SVG image, and then four refusals. "app://other/index.html" and "http://player/index.html" are not on the player's origin. "app://player//index.html" and "app://player/assets/" are on it, but each contains an empty segment, which resourcePathFor refuses. All four must give nullopt. Since the expected value is an optional, accepted and refused addresses fit in one table with one comparison, in the same style as the resource test, and the address is printed when a row fails.

The new code names std::optional, std::string, std::string_view and std::pair directly, so I include their standard headers here and do not rely on what app_scheme.hpp brings in. No existing check is removed or relaxed, and nothing outside the tests has to change, because the expectations follow from the rules the header documents and the constants it defines.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace player::shell {
 namespace {
+
+// The embedded resource an address leads to, and its content type.
+using Answer = std::pair<std::string, std::string>;
+
+// Takes an address through the origin check, the resource lookup and the content type in turn.
+// An address that passes the origin check has a slash after its host, so the split is safe.
+std::optional<Answer> answerFor(std::string_view uri) {
+    if (!isAppOrigin(uri)) return std::nullopt;
+    const auto hostStart = uri.find("://") + 3;
+    const auto pathStart = uri.find('/', hostStart);
+    const auto host = uri.substr(hostStart, pathStart - hostStart);
+    const auto resource = resourcePathFor(host, uri.substr(pathStart));
+    if (!resource) return std::nullopt;
+    return Answer{*resource, contentTypeFor(*resource)};
+}
 
 TEST(AppScheme, ServesOnlyThePlayersOwnFiles) {
     struct Case {
@@ -33,9 +53,16 @@
     // Passing length 4 keeps the embedded NUL in the view; a plain literal would end at it and
     // test only "/a".
     EXPECT_EQ(resourcePathFor("player", std::string_view("/a\0b", 4)), std::nullopt);
+    // The exported host name must be the host that is served.
+    EXPECT_EQ(resourcePathFor(kAppHost, "/index.html"), std::optional<std::string>("/player/site/index.html"));
 }
 
 TEST(AppScheme, RecognisesTheAppOriginOnly) {
+    // The exported constants must agree with each other as well as with the check.
+    const std::string origin = std::string(kAppScheme) + "://" + kAppHost;
+    EXPECT_EQ(kAppPageUri, origin + "/index.html");
+    EXPECT_TRUE(isAppOrigin(kAppPageUri));
+    EXPECT_TRUE(isAppOrigin(origin + "/"));
     EXPECT_TRUE(isAppOrigin("app://player/index.html"));
     EXPECT_TRUE(isAppOrigin("APP://Player/index.html#x"));
     // Without a slash after the host, there is no path and no match.
@@ -61,6 +88,8 @@
 
 TEST(AppScheme, PolicyAllowsWhatThePageLoadsAndNoInlineScript) {
     const std::string& csp = contentSecurityPolicy();
+    // The policy must name the same scheme as kAppScheme.
+    EXPECT_NE(csp.find("default-src 'self' " + std::string(kAppScheme) + ":;"), std::string::npos);
     for (const char* directive :
          {"default-src 'self' app:;", "script-src 'self';", "style-src 'self' 'unsafe-inline';",
           "img-src 'self' data: blob: app: http: https:;", "media-src 'self' blob: app: http: https:;",
@@ -72,5 +101,26 @@
     EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
 }
 
+TEST(AppScheme, AddressesLeadToAFileAndItsType) {
+    struct Case {
+        const char* uri;
+        std::optional<Answer> answer;
+    };
+    // "app://player/" has no extension of its own, so its type has to come from the resource. The
+    // last two addresses are on the player's origin but contain an empty segment.
+    const Case cases[] = {
+        {kAppPageUri, Answer{"/player/site/index.html", "text/html; charset=utf-8"}},
+        {"app://player/", Answer{"/player/site/index.html", "text/html; charset=utf-8"}},
+        {"app://player/assets/a.js", Answer{"/player/site/assets/a.js", "text/javascript; charset=utf-8"}},
+        {"app://player/assets/a.css", Answer{"/player/site/assets/a.css", "text/css; charset=utf-8"}},
+        {"app://player/logo.svg", Answer{"/player/site/logo.svg", "image/svg+xml"}},
+        {"app://other/index.html", std::nullopt},
+        {"http://player/index.html", std::nullopt},
+        {"app://player//index.html", std::nullopt},
+        {"app://player/assets/", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(answerFor(c.uri), c.answer) << c.uri;
+}
+
 }  // namespace
 }  // namespace player::shell
